Queueing an outgoing package can block the caller for as long as the network is slow, because the outgoing queue stays locked while its packages are being sent. A package queued while the output thread is idle also sits through the rest of a fixed sleep, and shutdown waits while a refused package is retried.

Queueing should not wait for the network, an idle output thread should start on a new package promptly, and shutdown should cut retries short. Bytes, package order and the refusal limit stay the same. take_outgoing_packages may now return during a send, with just the packages still waiting.

The cause of the stall is in send_packages. It takes outgoingLock, walks outgoingQueue, masks and sends each package, and releases the lock only after the whole queue has been cleared. queue_package takes the same lock to append one package, so whoever queues a package during a send waits for all the sending to finish. The builders in client/clientmsgs.h hand their segments to queue_package and can run on any thread, including the main thread, so a congested connection probably shows up as a frozen frame.

The wait can be long. When a send answers "would block", sendWhole sleeps for kProducerWaitMs and tries again, and it gives the connection up only when wouldBlockCount exceeds kWouldBlockLimit. The comment there puts this at 100 refusals, each followed by a wait, with the 101st ending it. An accepted send sets the count back to 0, so a connection that accepts a few bytes now and then can keep the lock taken for longer still.

There is a second delay when nothing is being sent. out_thread looks at outgoingCount, and if the count is 0 it sleeps for kOutputIdleSleepMs. A package queued just after that look stays in the queue for the rest of the sleep, although the socket may be ready for it.

The third delay is at shutdown. finish_threads sets outputStopFlag and then calls destroyThread, which joins the thread. The retry branch in sendWhole looks at neither lostFlag nor outputStopFlag, so a package that is being refused keeps the join waiting until the data is accepted or the limit is passed. All three delays come from the same design, in which queueing, waiting and sending are not separated, so I want to solve them together.

I put the outgoing packages into a small class, OutgoingQueue, that owns the vector, a mutex and a condition variable. Its methods only add packages, swap them out, wait for them or wake the waiter. None of them calls the socket, and the mutex is not handed out to a caller. The separate outgoingCount disappears, because the wait looks at the vector itself under the mutex, and there is no second value that has to follow every change of the queue.

send_packages then takes the whole batch with takeAll and sends it from a local vector. Suppose three packages are queued, and the first is refused 40 times before it is accepted. Under the present lines a fourth package queued during those refusals waits for the remaining retries and then for the other two packages as well. Under the new lines the fourth goes into the now empty queue at once, packagesCounter becomes 1, and the output thread finds the package on its next pass.

An obvious smaller step would be to keep the exchange flag and release it around each send. That would leave send_packages iterating over a vector that producers may reallocate in the meantime, so the packages would have to be moved out anyway. Joining the batch into one large buffer would save calls, but it would change how the bytes reach the NetworkSendFunction, and nothing here requires that.

The old lock has a side effect worth keeping: two callers of send_packages cannot mix their bytes on the stream. I keep it with a separate sendingMutex, taken before the batch is taken. That order matters. If a caller took its batch first and waited afterwards, a later batch could overtake an earlier one. Producers do not touch sendingMutex, so it does not bring the stall back.

Masking still happens in place, just before a package is sent, so the one-pass rule remains important. Because the XOR undoes itself, plain 0x01 becomes 0xA4 on the first pass and would become 0x01 again on a second. The batch is local to one call and is destroyed at its end, including any packages skipped after a loss, so no masked package can return to the queue. Packages handed out by take_outgoing_packages are still plain.

For the idle case, out_thread waits on the condition variable, and push notifies it after the mutex is free. I keep kOutputIdleSleepMs as the upper bound of that wait, so the loop still looks at outputStopFlag by itself at the old interval, and the constant keeps a purpose. finish_threads calls wake after setting the flag. wake takes the mutex briefly before notifying, because otherwise the notification could fall between the waiter's check and its sleep and be lost.

The retry branch moves into waitAfterRefusal. The count is raised and compared exactly as before, so 100 refusals in a row are still each followed by a wait, and the 101st still sets kErrorSendRefused and lostFlag. What is new is the look at lostFlag and outputStopFlag after the sleep. If shutdown begins when the count stands at 10, the present code can make 90 more waits before it gives up. The new code leaves after the wait in progress. A package cut off in this way is partly unsent, but its connection is already lost or about to be closed.

The queue can now grow while a send is stuck, because producers no longer stop. With pure refusals the limit ends that, and after a loss the output thread discards what is queued. With a server that accepts only a trickle, the queue could grow further. I accept this, since the producers are game messages of limited size and dropping them silently would be worse, but the rate at which messages are queued still has to be checked.

take_outgoing_packages changes in one visible way. At present it waits for a running send to finish before it looks at the queue. Afterwards it returns immediately with the packages that are still waiting, and those already taken for sending are not among them. In finish_threads the outgoing queue can be emptied through its own mutex, whereas the incoming queue is still cleared without its lock, because the caller may hold that one.

A test should use a send function that blocks until it is released, queue another package from a second thread, and check that this call returns before the release and that the bytes then leave in queue order. A second test should refuse every send, set the lost flag from another thread, and check that send_packages returns well before the limit with the error code untouched. A third should count the calls of a function that always refuses: 101 from a fresh count, with kErrorSendRefused at the end. Finally, a send function that calls queue_package itself should complete, where today it would wait for itself.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,9 +34,12 @@
 
 // --- Module state ---------------------------------------------------------------
 // One connection at a time. The flags, counters and the error code are
-// atomic; the error message has a mutex; each queue has its exchange flag.
-
-// A queue lock: 1 exchanged in until 0 comes back, 0 exchanged in to release.
+// atomic; the error message, the outgoing queue and the sending have a mutex
+// each. The incoming queue has an exchange flag instead, which stays taken
+// from lock_incoming to unlock_incoming.
+
+// The incoming queue's lock: 1 exchanged in until 0 comes back, 0 exchanged in
+// to release.
 class QueueLock {
 public:
     // Waits waitMs between attempts. When giveUp is given and becomes true
@@ -47,8 +51,8 @@
         // twice waits for itself.
         while (flag_.exchange(1, std::memory_order_acquire) != 0) {
             // Looked at only after a failed attempt, so a free lock is taken even when giveUp is
-            // already true. Without giveUp the result is always true, which is why some callers
-            // ignore it.
+            // already true. Without giveUp the result is always true, which is why lock_incoming
+            // ignores it.
             if (giveUp != nullptr && giveUp->load())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
@@ -59,6 +63,65 @@
 
 private:
     std::atomic<std::int32_t> flag_{0};
+};
+
+// The packages waiting to be sent, in the order they were queued. The mutex is held only while the
+// list is looked at or changed. No method touches the socket and no caller can keep the mutex, so
+// adding a package does not wait for the network.
+class OutgoingQueue {
+public:
+    // Adds a package at the end and stores the number now waiting in counter. The store happens
+    // under the mutex, so with several producers the last one to add also writes the last count.
+    void push(Package package, std::atomic<std::int32_t>& counter)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            packages_.push_back(std::move(package));
+            counter = static_cast<std::int32_t>(packages_.size());
+        }
+        // Sent after the mutex is free, so the woken thread does not run straight into it.
+        changed_.notify_one();
+    }
+
+    // Hands over everything that waits and leaves the queue empty. A swap, so the mutex is held
+    // for the same short time however many packages there are.
+    std::vector<Package> takeAll()
+    {
+        std::vector<Package> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(packages_);
+        return taken;
+    }
+
+    void discardAll() { takeAll(); }
+
+    // Waits until a package is there or stop is set, but no longer than maxWaitMs. Returns true
+    // when there is something to take and stop is not set. A package queued before the call is
+    // seen at once, without any notification.
+    bool waitForPackages(const std::atomic<bool>& stop, int maxWaitMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(maxWaitMs),
+                          [&] { return stop.load() || !packages_.empty(); });
+        return !stop.load() && !packages_.empty();
+    }
+
+    // Makes a waiting thread look at its stop flag again; set the flag first.
+    void wake()
+    {
+        // Taking the mutex once makes sure that the waiter is either before its check, and then
+        // sees the flag, or already asleep, and then gets the notification. Without it the
+        // notification could fall between the two and be lost.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Package> packages_;
 };
 
 // -1 while there is no connection. It is set last in connect_socket and taken back in
@@ -78,11 +141,10 @@
 
 std::vector<Segment> incomingQueue;
 QueueLock incomingLock;
-std::vector<Package> outgoingQueue;
-QueueLock outgoingLock;
-// Mirrors outgoingQueue.size() so that the output thread can see whether there is work without
-// taking the lock. It must be updated with every change of the queue.
-std::atomic<std::size_t> outgoingCount{0};
+OutgoingQueue outgoingQueue;
+// Held by send_packages for as long as it sends, so that two callers cannot mix their bytes on the
+// stream. Producers never take it.
+std::mutex sendingMutex;
 
 std::atomic<std::int32_t> receiveActivity{0};
 std::atomic<std::int32_t> packagesCounter{0};
@@ -163,11 +225,30 @@
     // whatever is queued, until finish_threads is called. Packages queued when the stop flag is
     // seen stay unsent.
     while (!outputStopFlag) {
-        if (outgoingCount == 0)
-            sleepMs(kOutputIdleSleepMs);
-        else
+        // A new package ends the wait at once. The time limit only bounds how long the loop goes
+        // without looking at the stop flag by itself.
+        if (outgoingQueue.waitForPackages(outputStopFlag, kOutputIdleSleepMs))
             send_packages(send);
     }
+}
+
+// Called after each "would block" answer. Pauses and returns true when the send may be tried again.
+// False means that the package is to be abandoned: the connection was refused too often, was lost
+// in the meantime, or is being closed.
+bool waitAfterRefusal()
+{
+    // The count is raised before the comparison, so 100 refusals in a row are each followed by a
+    // wait and the 101st gives the connection up.
+    if (++wouldBlockCount > kWouldBlockLimit) {
+        logNetworkError("Network failed to send data multiple times.");
+        lastErrorCode = kErrorSendRefused;
+        lostFlag = true;
+        return false;
+    }
+    sleepMs(kProducerWaitMs);
+    // Looked at after the pause, so that finish_threads, which joins the output thread, waits for
+    // one pause at most and not for all the retries that are left.
+    return !lostFlag && !outputStopFlag;
 }
 
 // Sends one package whole. False when it was abandoned.
@@ -185,15 +266,8 @@
             continue;
         }
         if (io.error == platform::wsaWouldBlock) {
-            // The count is raised before the comparison, so 100 refusals in a row are each
-            // followed by a wait and the 101st gives the connection up.
-            if (++wouldBlockCount > kWouldBlockLimit) {
-                logNetworkError("Network failed to send data multiple times.");
-                lastErrorCode = kErrorSendRefused;
-                lostFlag = true;
+            if (!waitAfterRefusal())
                 return false;
-            }
-            sleepMs(kProducerWaitMs);
             continue;
         }
         if (io.error == platform::wsaConnectionReset)
@@ -537,15 +611,18 @@
     }
     if (outThread != nullptr) {
         logNetworkDebug("Closing out threads...");
+        // The output thread may be waiting for packages, and it would notice the flag only at the
+        // end of that wait, so it is woken as well. The flag has to be set first.
         outputStopFlag = true;
+        outgoingQueue.wake();
         CVAClient::destroyThread(outThread);
         outThread = nullptr;
         logNetworkDebug("Closed out threads.");
     }
-    // The queues are emptied without their locks, since both threads have been stopped by now.
-    // Taking the incoming lock here would wait forever if the caller already holds it.
-    outgoingQueue.clear();
-    outgoingCount = 0;
+    // Both threads have been stopped by now. The outgoing queue locks itself for the moment it
+    // takes to empty it. The incoming queue is emptied further down without its lock, because
+    // taking that one here would wait forever if the caller already holds it.
+    outgoingQueue.discardAll();
     logNetworkDebug("Emptied packages.");
     platform::socketClose(connectionSocket.exchange(-1));
     incomingQueue.clear();
@@ -569,31 +646,29 @@
     Package package;
     package.bytes.assign(bytes, bytes + length);
     package.length = length;
-    // send_packages holds this lock while it sends, so a caller can wait here until the whole
-    // queue has gone out.
-    outgoingLock.take(kProducerWaitMs);
-    outgoingQueue.push_back(std::move(package));
-    outgoingCount = outgoingQueue.size();
-    packagesCounter = static_cast<std::int32_t>(outgoingQueue.size());
-    outgoingLock.release();
-}
-
+    // Does not wait for a send in progress: send_packages works on packages it has already taken
+    // out of the queue. The counter holds the packages waiting, without those being sent.
+    outgoingQueue.push(std::move(package), packagesCounter);
+}
+
+// Sends what is queued at the time of the call. Packages queued while it sends wait for the next
+// call, behind everything taken here, so the order on the stream is the order of queueing.
 void send_packages(const NetworkSendFunction& send)
 {
-    outgoingLock.take(kConsumerWaitMs);
+    // Taken before the batch. The other way round, a second caller could take a later batch and
+    // still be the first to send.
+    std::lock_guard<std::mutex> sending(sendingMutex);
+    std::vector<Package> batch = outgoingQueue.takeAll();
     // Masking changes the stored bytes, so a package may pass through here only once; a second
-    // pass would restore the plain bytes. Clearing the whole queue afterwards, including packages
-    // skipped after a loss, keeps to that.
-    for (Package& package : outgoingQueue) {
-        if (lostFlag)
+    // pass would restore the plain bytes. The batch belongs to this call and ends with it,
+    // including packages skipped after a loss, which keeps to that.
+    for (Package& package : batch) {
+        if (lostFlag || outputStopFlag)
             break;
         for (std::uint8_t& byte : package.bytes)
             byte = static_cast<std::uint8_t>(byte ^ kStreamMask);
         sendWhole(send, package);
     }
-    outgoingQueue.clear();
-    outgoingCount = 0;
-    outgoingLock.release();
 }
 
 // Returns with the lock held, and the reference may be used only until unlock_incoming. Meanwhile
@@ -637,16 +712,12 @@
 void network_set_receive_activity(std::int32_t activity) { receiveActivity = activity; }
 std::uint32_t network_generation() { return generation; }
 
-// Swapping empties the queue and leaves the packages plain, as masking happens only in
-// send_packages. The packages counter keeps its value.
+// Empties the queue and returns the packages plain, as masking happens only in send_packages, after
+// a package has left the queue. Packages that are being sent at the moment are not among them, and
+// the call does not wait for that sending to end. The packages counter keeps its value.
 std::vector<Package> take_outgoing_packages()
 {
-    outgoingLock.take(kConsumerWaitMs);
-    std::vector<Package> taken;
-    taken.swap(outgoingQueue);
-    outgoingCount = 0;
-    outgoingLock.release();
-    return taken;
+    return outgoingQueue.takeAll();
 }
 
 // --- Logon --------------------------------------------------------------------------
